ReadSegments on kexVornixStream answers success with zero bytes and never calls the writer function, so a content viewer's listener that reads this way gets none of the text and Write fails. Make it deliver the unread bytes to the writer as voIInputStream describes: at most the requested count, with partial takes respected and the position shared with Read. The byte count must stay right if the writer stops early or fails, and its failure must reach the caller. A null writer with bytes waiting, or a writer claiming more than it was offered, should be an error. Read must behave as it does today.

ReadSegments is a stub today. It leaves the writer, the closure and the count unnamed, sets `*read` to 0 when the pointer is there, and returns VO_OK. By the convention of voIInputStream, zero bytes with success means the end of the data, so the stream claims to be empty while Available still reports unread bytes.

The damage shows in Write. Its loop calls OnDataAvailable, then compares mUTF8Offset with the value saved in `before`, and returns VO_ERROR_FAILURE if the offset has not moved. ReadSegments never moves it, so a listener that reads only this way makes every Write of non-empty text fail. The comment above ReadSegments says as much, which makes this a known gap and not an accident.

Take the text "héllo", which is 6 bytes in UTF-8. A listener calls ReadSegments with a count of 6. Under the present lines the writer is not called, `*read` is 0, the offset stays at 0 and Write returns VO_ERROR_FAILURE. Under the new lines the writer gets a pointer to the first byte, a toOffset of 0 and a count of 6. If it takes all 6, the offset becomes 6, `*read` is 6, the loop in Write ends and Write succeeds.

The interface fixes most of the design. The writer is called for each run of bytes and sets `*written` to what it took, and the ReadSegments signature carries a count as its limit. Our buffer is one std::string, so there is a single run, and the pointer can go straight into it. That is the benefit of this call over Read: the listener can parse the bytes in place without a buffer of its own.

A writer may take less than it is offered, so one call is not enough. I loop until the wanted amount is taken and pass the bytes already taken in this call as toOffset. Suppose 10 bytes are unread, the count is 8 and the writer takes at most 5 at a time. It is called with toOffset 0 and count 8 and takes 5, then with toOffset 5 and count 3 and takes 3. `*read` is 8 and 2 bytes remain, which the loop in Write offers in its next round.

A writer that succeeds but takes nothing has to end the loop, or we would call it for ever. I treat that as a polite stop: VO_OK, with `*read` holding whatever was taken before. If that is 0 and the listener reads nothing in another way, the existing check in Write still turns it into a failure, so no second check is needed there.

When the writer returns a failure, I hand that result back unchanged. The alternative is to swallow it and return success with the partial count, but then the listener would not learn the reason. Because `*read` and the offset are updated after each successful take, they still describe exactly the bytes consumed before the failure. Whatever a failing writer put in `written` is ignored.

A writer that reports more than it was offered needs care. Available and the count in Write both subtract the offset from the buffer's size in unsigned arithmetic, so an offset past the end would wrap to a huge number. I return VO_ERROR_UNEXPECTED before moving the offset. Clamping the value would hide a broken writer and could silently skip text.

For null arguments I keep what is accepted today as far as it makes sense. ReadSegments tolerates a null `read` now, and it still will. With nothing unread it returns VO_OK before it looks at the writer, the same order in which Read treats a null buffer. Only a null writer with bytes waiting becomes VO_ERROR_NULL_POINTER, because success there would again pretend that the data had ended.

Read and ReadSegments now share one position, and I want a single place that moves it. So Read keeps its own checks and its trace lines, and passes a small copying writer, CopySegment, to ReadSegments with the caller's buffer as the closure. CopySegment always takes everything it is offered, so Read still returns the smaller of the count and the unread bytes. With a count of 1024 and 300 bytes unread it gives 300, then 0, exactly as now. A count of 0 still gives 0 with success, since the loop body does not run.

The alternative is to leave Read alone and repeat the offset arithmetic in ReadSegments. That is a little less change, but then two functions must agree on the bound that Available relies on. The size-minus-offset expression already stands in Write, Available and Read, and ReadSegments would be its fourth user, so I give it a name, UnreadBytes. Both helpers can be local functions, and the class declaration stays as it is.

I add no trace line to ReadSegments. Read now goes through it, so a line there would appear beside each Read that copies bytes in the trace output and change what someone sees when they follow a load. The final offset that Write traces already tells whether the text was consumed.

The pointer given to the writer is valid only during the callback, and a writer that calls Write or Close on the same stream would change the buffer under the loop. The rule for listeners is already that they must read during the call, so I state the matching rule for writers in the comment and add no machinery for it. The comments that name Read as the sole way to the bytes, or as the sole function that moves the offset, need to be brought into line.

A test should use a listener that reads only through ReadSegments and check that the collected bytes equal the UTF-8 form of the text and that Write succeeds. Further cases are a writer with short takes, checking each toOffset; a writer that fails after one take, checking both the result and `*read`; one that takes nothing; one that claims too much, after which Available must be unchanged; and a Read followed by ReadSegments, which must continue where Read stopped. A fresh stream should still answer VO_OK and 0, even with a null writer.

@@ -2,8 +2,9 @@
  * Shows text supplied by the caller in a window or a named iframe, as if it were being loaded over
  * a channel. Open builds the channel and a content viewer, with this object as the channel's input
  * stream. Each Write fills the shared UTF-8 buffer and calls the viewer's listener, which pulls
- * the bytes back out through Read. Close ends the request, sanitizes the finished document and may
- * fit the frame's height to it. The order is Open, any number of Writes, then Close.
+ * the bytes back out through Read, or has them passed to a writer function by ReadSegments. Close
+ * ends the request, sanitizes the finished document and may fit the frame's height to it. The
+ * order is Open, any number of Writes, then Close.
  */
 #include "kexVornixStream.h"
 
@@ -27,6 +28,22 @@
 // Decides the sanitizer mode in SanitizeDocument. The match is exact and case-sensitive.
 bool IsXMLType(const std::string& type) {
   return type == "text/xml" || type == "application/xml" || type == "application/xhtml+xml";
+}
+
+// How much of the buffer is still to be read, in bytes. The offset must not lie past the end of
+// the buffer, or the subtraction would wrap around.
+uint32_t UnreadBytes(const std::string& buffer, uint32_t offset) {
+  return static_cast<uint32_t>(buffer.size()) - offset;
+}
+
+// The writer with which Read goes through ReadSegments. The closure is the reader's buffer, and
+// toOffset is the number of bytes that the same call has put there already. It takes all that it
+// is offered, so ReadSegments calls it at most once for each Read.
+voresult CopySegment(void* closure, const char* fromSegment, uint32_t toOffset, uint32_t count,
+                     uint32_t* written) {
+  std::copy_n(fromSegment, count, static_cast<char*>(closure) + toOffset);
+  *written = count;
+  return VO_OK;
 }
 
 }  // namespace
@@ -155,9 +172,10 @@
   return mListener->OnStartRequest(mChannel.get(), mContext.get());
 }
 
-// The listener must read during the call, since the next Write replaces the buffer. It may take
-// only part: if it reads 4 of 10 bytes, the next round offers the remaining 6. Sizes are UTF-8
-// bytes, not characters. Empty text succeeds without calling the listener, but null fails.
+// The listener must read during the call, since the next Write replaces the buffer. It may use
+// Read, ReadSegments or both, as they share one offset. It may take only part: if it reads 4 of 10
+// bytes, the next round offers the remaining 6. Sizes are UTF-8 bytes, not characters. Empty text
+// succeeds without calling the listener, but null fails.
 voresult kexVornixStream::Write(const PRUnichar* text) {
   VRNX_TRACE(":kexVornixStream::Write:", 20, ("\n"));
   if (!text) return VO_ERROR_FAILURE;
@@ -167,9 +185,10 @@
   while (mUTF8Offset < mUTF8Buffer.size()) {
     uint32_t before = mUTF8Offset;
     voresult rv = mListener->OnDataAvailable(mChannel.get(), mContext.get(), this, 0,
-                                             static_cast<uint32_t>(mUTF8Buffer.size()) - mUTF8Offset);
+                                             UnreadBytes(mUTF8Buffer, mUTF8Offset));
     if (VO_FAILED(rv)) return rv;
-    // A listener that takes nothing would have us call it for ever.
+    // A listener that takes nothing, or whose segment writer takes nothing, would have us call it
+    // for ever.
     if (mUTF8Offset == before) return VO_ERROR_FAILURE;
   }
   // The text itself stays out of the log: a document may hold anything.
@@ -178,37 +197,61 @@
   return VO_OK;
 }
 
-// The subtraction cannot go below zero, because Read never moves the offset past the end of the
-// buffer.
+// The count cannot go below zero, because ReadSegments, which moves the offset for Read as well,
+// never moves it past the end of the buffer.
 voresult kexVornixStream::Available(uint32_t* result) {
   if (!result) return VO_ERROR_NULL_POINTER;
-  *result = static_cast<uint32_t>(mUTF8Buffer.size()) - mUTF8Offset;
+  *result = UnreadBytes(mUTF8Buffer, mUTF8Offset);
   VRNX_TRACE(":kexVornixStream::Available:", 30, ("retval=%d\n", static_cast<int>(*result)));
   return VO_OK;
 }
 
-// Copies at most what is left and moves the offset that Write watches. With count 1024 and 300
-// bytes unread it gives 300, and the next call gives 0 with success, the sign that the data is
-// used up. A null buffer is an error only while bytes remain, and no closing zero is added.
+// Copies at most what is left. ReadSegments does the work and moves the offset that Write watches,
+// with CopySegment as the writer. With count 1024 and 300 bytes unread it gives 300, and the next
+// call gives 0 with success, the sign that the data is used up. A null buffer is an error only
+// while bytes remain, and no closing zero is added.
 voresult kexVornixStream::Read(char* buffer, uint32_t count, uint32_t* read) {
   VRNX_TRACE(":kexVornixStream::Read:", 30, ("count=%d\n", static_cast<int>(count)));
   if (!read) return VO_ERROR_NULL_POINTER;
   *read = 0;
-  uint32_t unread = static_cast<uint32_t>(mUTF8Buffer.size()) - mUTF8Offset;
+  if (UnreadBytes(mUTF8Buffer, mUTF8Offset) == 0) return VO_OK;
+  if (!buffer) return VO_ERROR_NULL_POINTER;
+  voresult rv = ReadSegments(CopySegment, buffer, count, read);
+  if (VO_FAILED(rv)) return rv;
+  VRNX_TRACE(":kexVornixStream::Read:", 30, ("*retval=%d\n", static_cast<int>(*read)));
+  return VO_OK;
+}
+
+// Offers the writer at most count of the unread bytes, straight from the buffer and without a
+// copy. The writer may take only part and is then offered the rest: with 8 bytes wanted and a
+// writer that takes 5 at most, it is called with toOffset 0 and count 8, then with toOffset 5 and
+// count 3. A writer that succeeds but takes nothing ends the call with success.
+//
+// A failure of the writer is returned as it is. *read, which may be null, and the offset then
+// still tell what was taken before. A null writer is an error only while bytes remain.
+//
+// The segment is valid only during the writer's call, and the writer must not call this stream.
+voresult kexVornixStream::ReadSegments(voWriteSegmentFun writer, void* closure, uint32_t count,
+                                       uint32_t* read) {
+  if (read) *read = 0;
+  uint32_t unread = UnreadBytes(mUTF8Buffer, mUTF8Offset);
   if (unread == 0) return VO_OK;
-  if (!buffer) return VO_ERROR_NULL_POINTER;
-  uint32_t n = std::min(count, unread);
-  std::copy_n(mUTF8Buffer.data() + mUTF8Offset, n, buffer);
-  mUTF8Offset += n;
-  *read = n;
-  VRNX_TRACE(":kexVornixStream::Read:", 30, ("*retval=%d\n", static_cast<int>(n)));
-  return VO_OK;
-}
-
-// The writer function is not called and no bytes are taken. A listener that used only this way of
-// reading would leave the offset unmoved, and Write would fail.
-voresult kexVornixStream::ReadSegments(voWriteSegmentFun, void*, uint32_t, uint32_t* read) {
-  if (read) *read = 0;
+  if (!writer) return VO_ERROR_NULL_POINTER;
+  uint32_t wanted = std::min(count, unread);
+  uint32_t taken = 0;
+  while (taken < wanted) {
+    uint32_t offered = wanted - taken;
+    uint32_t written = 0;
+    voresult rv = writer(closure, mUTF8Buffer.data() + mUTF8Offset, taken, offered, &written);
+    if (VO_FAILED(rv)) return rv;
+    // Believing such a writer would put the offset past what it was given, perhaps past the end of
+    // the buffer.
+    if (written > offered) return VO_ERROR_UNEXPECTED;
+    if (written == 0) break;
+    mUTF8Offset += written;
+    taken += written;
+    if (read) *read = taken;
+  }
   return VO_OK;
 }
 
